The Box depth range run proves the computed depths, but the test host discards most of what the library passes to its range and patch functions. A library that mixed up the patch context, job record, range table or worker index would still pass. The run should also confirm that these arguments, the zeroed initial range and the single patch call with its bounds match what the header promises.

The host side of the Box depth range run throws its evidence away. hostGetRange casts ranges and jobIndex to void and hands out [0, 4) on its first call, while hostPatch casts all four of its parameters to void. The job is then started with NULL for both transformArray and patchContext, and with worker index 0. The depth checks therefore cover the arithmetic, and the rangesHandedOut check covers the number of range requests, but nothing looks at the arguments the host receives.

The header makes definite promises about them. The patch context is handed back unchanged, jobData is the record pointer the entry received, and the depth jobs call the patch function once per range with count equal to end - begin. The ranges pointer is the entry's own, and *begin and *end are 0 before the first range request. A real host narrows its array windows from these values, so a mistake here matters as much as a wrong depth.

Checking is only useful if the inputs can be told apart. Suppose the library handed back transformArray where patchContext belongs. With the present call both are NULL, so even a check inside hostPatch would see the right value. If the context is the address of a distinct object, the same mistake gives NULL where &patchTarget is expected, and the check fails. Likewise, a worker index that is dropped and replaced by 0 looks correct today, but differs once the entry is called with 3. The Box job has no other documented use for the index than selecting its range state, so 3 is as valid as 0, and the zero-filled ranges table is read only by the host's own range function.

I prefer to have the two host functions record what they receive and to compare it after the job returns, rather than check inside them. The comparison needs record and ranges, which belong to the function that runs the job, and this keeps the verdicts next to the existing depth checks. The range function is asked twice, once for the range and once to learn that none is left, so I keep both calls' arguments and guard the index in case a faulty library asks more often. The initial zeros are checked for the first request only, because the header promises them only there.

For the range [0, 4), the test should pin down exactly one patch call with start 0 and count 4, the same context and record pointers, and the same table with index 3 in both range requests. Because the range begins at 0, a count of 4 cannot distinguish end - begin from end alone. Splitting the range would, but it would also change the expected number of requests, so I leave the hand-out and its existing check as they are.

@@ -20,17 +20,32 @@
 static const scenejobs_transform_access_record* hostSortedAccess(uint64_t arrayHandle) {
   return (const scenejobs_transform_access_record*)(uintptr_t)arrayHandle;
 }
-/* Hands out flat indices [0, 4) once: the whole Box depth range job of two boxes. */
+/* Hands out flat indices [0, 4) once: the whole Box depth range job of two boxes. Keeps what
+   the first two calls were given, the range as it stood before the answer included. */
 static int rangesHandedOut = 0;
+static struct { void* ranges; int32_t jobIndex, begin, end; } rangeCalls[2];
 static uint32_t hostGetRange(void* ranges, int32_t jobIndex, int32_t* begin, int32_t* end) {
-  (void)ranges, (void)jobIndex;
+  if (rangesHandedOut < 2) {
+    rangeCalls[rangesHandedOut].ranges = ranges;
+    rangeCalls[rangesHandedOut].jobIndex = jobIndex;
+    rangeCalls[rangesHandedOut].begin = *begin;
+    rangeCalls[rangesHandedOut].end = *end;
+  }
   if (rangesHandedOut++ > 0) return 0;
   *begin = 0;
   *end = 4;
   return 1;
 }
+/* Counts its calls and keeps what the last one was given. */
+static int patchTarget = 0; /* its address is the opaque patch context */
+static int patchCalls = 0;
+static struct { void* patchContext; void* jobData; int32_t start, count; } lastPatch;
 static void hostPatch(void* patchContext, void* jobData, int32_t start, int32_t count) {
-  (void)patchContext, (void)jobData, (void)start, (void)count;
+  ++patchCalls;
+  lastPatch.patchContext = patchContext;
+  lastPatch.jobData = jobData;
+  lastPatch.start = start;
+  lastPatch.count = count;
 }
 static void hostPosition(const scenejobs_transform_access_record* t, scenejobs_vec3* out) { (void)t, (void)out; }
 static void hostRotation(const scenejobs_transform_access_record* t, scenejobs_quat* out) { (void)t, (void)out; }
@@ -138,7 +153,14 @@
   ((scenejobs_box_record*)record->boxes.buffer)[0].centre.z = -10.0f;
   ((scenejobs_box_record*)record->boxes.buffer)[0].extents = (scenejobs_vec3){1.0f, 2.0f, 3.0f};
   ((scenejobs_box_record*)record->boxes.buffer)[1].centre.z = -4.0f;
-  job(record, NULL, NULL, &ranges, 0);
+  job(record, NULL, &patchTarget, &ranges, 3);
+  expect(rangeCalls[0].ranges == &ranges && rangeCalls[0].jobIndex == 3, "first range call: the entry's table and index");
+  expect(rangeCalls[1].ranges == &ranges && rangeCalls[1].jobIndex == 3, "second range call: the entry's table and index");
+  expect(rangeCalls[0].begin == 0 && rangeCalls[0].end == 0, "range zeroed before the first range call");
+  expect(patchCalls == 1, "patched once for the one range");
+  expect(lastPatch.patchContext == &patchTarget, "patch context handed back unchanged");
+  expect(lastPatch.jobData == record, "patched the record the entry received");
+  expect(lastPatch.start == 0 && lastPatch.count == 4, "patched the range handed out");
   expect(depths[0].x == 7.0f && depths[0].y == 13.0f, "box 0 under view 0: (7, 13)");
   expect(depths[1].x == 4.0f && depths[1].y == 4.0f, "box 1 under view 0: (4, 4)");
   expect(depths[2].x == 12.0f && depths[2].y == 18.0f, "box 0 under view 1: (12, 18)");
